The reply number tests promise that numbers keep their written text "on whichever road the reply takes", but the tables of accepted and refused replies only exercise the full conversion. The quick reading, the parsed document that holds numbers as written, and `convertPluginReply` are never compared with those tables, so the roads could drift apart unnoticed. Please check both tables against each of them, and make sure that compact integer replies really are taken by the quick reading. Also cover zeros with exponents, repeated names in nested objects and more malformed numbers. Every existing check must stay.

The opening comment of this test file says that numbers reach the client as written "on whichever road the reply takes". The code behind it is narrower. The loop over accepted replies calls `readAsWritten`, and the only reading function that helper calls is `readReplyAsWritten`. The refusal loop calls `json::parseObject` and the same helper. So the large tables pin one road, and the comment promises several.

There are four ways for such a text to be read. `readReplyAsWritten` is the full conversion. `readCompactReply` is the quick reading for replies already in printed form. `json::parseObjectAsWritten` with `json::dumpAsWritten` keeps a document whose numbers hold their text. `convertPluginReply` is what answers use in the end, and its own test has only a handful of rows. If the quick reading printed a body differently from the full conversion, the two tables would not notice.

The remedy is to keep the tables and run them down more roads. Copying the rows into one test per road would be the obvious alternative, but then a new row would have to be remembered in several places, which is how such tests drift. I prefer a small array, `kRoads`, that pairs a name with a reading function. Each loop then goes over the array, and `SCOPED_TRACE` or the failure message names the road that disagrees.

The two functions from `compactreply.h` have the same signature, so one helper, `readWith`, can take either as a function pointer and turn the `CompactReply` into status and body. It has to do that while the `CompactReply` is alive, because `data` may point into its `text` member. The present helper already works this way, and I keep that shape. The parameter type names `std::string_view`, so I include that header directly.

One detail in the helper needs care. Today it copies status and body even when the reader returns false. That is harmless for the existing checks, since the refusal test looks only at `taken`. The quick reading, however, declines many valid replies, and its contract says nothing about what `out` holds then. `readWith` therefore returns early with status 0 and an empty body when the text is not taken, and it looks at the remaining fields only after a success.

The document road needs its own function, because its result is a `json::Value`. `readDocument` reads "HttpStatus" through `json::writtenNumber` and `json::asInteger64`, since a number is held there as a binary value and not as an ordinary number. For "Data" it uses `json::asText` when the value is a string and `json::dumpAsWritten` otherwise, which mirrors how the reply contract treats strings. I use `at` rather than `operator[]`, so a missing member fails loudly instead of being inserted while another reference is held.

The quick reading may decline a reply, and a false result says nothing about validity. For that reason the array carries a `mayDecline` flag: in the accepted table a declined text is skipped, while a taken text must give the expected status and body. In the refusal table no exception is needed. A true result means that the text is an object in printed form, so a text that the parser refuses must never be taken there either.

Skipping has an obvious weakness: a quick reading that declined everything would pass the accepted table. A separate test closes that hole with three replies that are plainly in printed form: an object of small integers, a short string, and the string "1.50". It requires that `readCompactReply` takes them and agrees with the full conversion. I leave integers beyond 64 bits and "-0" out of it, because the header does not settle clearly whether those count as printed form.

Take the reply with "Data" 1.50 as an example. Under the present loop only the full conversion is asked, and it must give status 200 and body "1.50". With the new loop the document road must give the same, the quick reading may decline because 1.50 is not an integer, and `convertPluginReply` must return 200 with "1.50". The refused text with "Data" 1e999 today only has to be refused by the parser and the full conversion. In the new loop every road must refuse it, and the conversion must return 500 with "root parse failed", as it already does for "not json".

One accepted row does not fit the conversion check. The reply whose "HttpStatus" is -0 reads as status 0, and `convertPluginReply` is documented to answer 500 when there is no usable status. Whether 0 counts as usable is its own rule, and the declaration does not spell it out. I skip that check for a zero status and say so in a comment, rather than fix an expectation by guesswork. The reading roads still check the row in full.

The tables also deserve a few more rows. Zeros with exponents, such as 0e0 and -0.0e-0, all have the value zero and differ only in their text, so they show quickly whether text or value is kept. A repeated name inside an array element, first 1e1 and then 1E1, must keep the second spelling even though the values are equal. On the refusal side, 1.e3, a lone minus sign, -01 and 0x10 are near misses that a hand-written number scanner could let through.

Holding a number as text has a second obligation: whoever needs the value must get what the ordinary parser gives. A further test parses the same small object both ways, checks that `json::dumpAsWritten` returns the text unchanged, and compares `json::writtenNumber` with the parsed member. I compare their `json::dump` texts instead of the values themselves, so that a failure message stays readable and does not depend on how the test library prints a JSON container. For 1.50 the document must print 1.50, while both values print alike.

The test of converted answers keeps its rows and gains two in compact form, one of them followed by text that must be ignored, because its present rows with object or array data all carry a fraction, an exponent, an oversized integer or blanks. No existing expectation is dropped or loosened anywhere. The new expectations rest on the contracts in the headers and on results that the tests already pin, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // Numbers in a plug-in's reply reach the client as the plug-in wrote them,
 // on whichever road the reply takes; everything else stays as the library
-// prints it, and what the parser refuses is still refused.
+// prints it, and what the parser refuses is still refused. The tables of
+// accepted and refused replies are run down all of the roads.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "compactreply.h"
 #include "jsonadapter.h"
@@ -17,16 +19,46 @@
     std::string body;
 };
 
-// Status and body as the reply conversion gives them from a read reply.
-Read readAsWritten(const std::string& reply) {
+// Status and body as `reader` gives them from a reply it takes.
+Read readWith(bool (*reader)(std::string_view, CompactReply&), const std::string& reply) {
     CompactReply read;
-    Read got{readReplyAsWritten(reply, read), read.status, std::string()};
+    Read got{reader(reply, read), 0, std::string()};
+    if (!got.taken)
+        return got;
+    got.status = read.status;
     if (read.dataIsString)
         appendUnescaped(read.data, got.body);
     else
         got.body.assign(read.data.data(), read.data.size());
     return got;
 }
+
+Read readAsWritten(const std::string& reply) { return readWith(readReplyAsWritten, reply); }
+
+Read readQuickly(const std::string& reply) { return readWith(readCompactReply, reply); }
+
+// The same from the parsed document that holds numbers as written.
+Read readDocument(const std::string& reply) {
+    json::Value document;
+    Read got{json::parseObjectAsWritten(reply, document), 0, std::string()};
+    if (!got.taken)
+        return got;
+    const json::Value& data = document.at("Data");
+    got.status = json::asInteger64(json::writtenNumber(document.at("HttpStatus")));
+    got.body = data.is_string() ? json::asText(data) : json::dumpAsWritten(data);
+    return got;
+}
+
+struct Road {
+    const char* name;
+    Read (*read)(const std::string& reply);
+    bool mayDecline; // may leave a valid reply to the full conversion
+};
+const Road kRoads[] = {
+    {"readReplyAsWritten", readAsWritten, false},
+    {"parseObjectAsWritten", readDocument, false},
+    {"readCompactReply", readQuickly, true},
+};
 
 TEST(ReplyNumbers, NumbersAreNotReprintedByTheLibrary) {
     struct Row {
@@ -45,6 +77,7 @@
         {R"({"HttpStatus":200,"Data":[-0,-0.0,0,-9223372036854775808]})", 200,
          "[-0,-0.0,0,-9223372036854775808]"},
         {R"({"HttpStatus":200,"Data":-0})", 200, "-0"},
+        {R"({"HttpStatus":200,"Data":[0e0,0E+00,-0.0e-0,1E05]})", 200, "[0e0,0E+00,-0.0e-0,1E05]"},
         {R"({"HttpStatus":200,"Data":{"a":[0.10,{"b":[1.0e0,{"c":-2.50E-3}]}],"d":7}})", 200,
          R"({"a":[0.10,{"b":[1.0e0,{"c":-2.50E-3}]}],"d":7})"},
         // A string is its characters, numbers in it included.
@@ -57,6 +90,10 @@
         {"{\"HttpStatus\":201,/* c */\"Data\":[1.0 // x\n]} ignored", 201, "[1.0]"},
         // A repeated name keeps its first place and its last value.
         {R"({"HttpStatus":200,"Data":{"a":1.0,"b":2,"a":3.50}})", 200, R"({"a":3.50,"b":2})"},
+        {R"({"HttpStatus":200,"Data":[{"a":1e1,"a":1E1}]})", 200, R"([{"a":1E1}])"},
+        // A reply in the printed form already.
+        {R"({"HttpStatus":200,"Data":{"Count":7,"Ids":[1,-2,0],"On":true,"Next":null}})", 200,
+         R"({"Count":7,"Ids":[1,-2,0],"On":true,"Next":null})"},
         // Escapes and characters beyond ASCII come out as the library prints them.
         {R"({"HttpStatus":200,"Data":{"k\u00e9\/":"\u001f\u00e9\/\ud83d\ude00 \"q\" \\ \t"}})", 200,
          "{\"k\xc3\xa9/\":\"\\u001f\xc3\xa9/\xf0\x9f\x98\x80 \\\"q\\\" \\\\ \\t\"}"},
@@ -66,10 +103,34 @@
         {R"({"HttpStatus":-0,"Data":{}})", 0, "{}"},
     };
     for (const Row& row : rows) {
-        const Read got = readAsWritten(row.reply);
-        EXPECT_TRUE(got.taken) << row.reply;
-        EXPECT_EQ(got.status, row.status) << row.reply;
-        EXPECT_EQ(got.body, row.body) << row.reply;
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(road.name);
+            const Read got = road.read(row.reply);
+            if (road.mayDecline && !got.taken)
+                continue;
+            EXPECT_TRUE(got.taken) << row.reply;
+            EXPECT_EQ(got.status, row.status) << row.reply;
+            EXPECT_EQ(got.body, row.body) << row.reply;
+        }
+        // Whether a status of zero is usable is the conversion's own rule.
+        if (row.status == 0)
+            continue;
+        std::string body;
+        EXPECT_EQ(convertPluginReply(row.reply, body), row.status) << row.reply;
+        EXPECT_EQ(body, row.body) << row.reply;
+    }
+}
+
+// The quick reading may decline a reply, but not one in the printed form.
+TEST(ReplyNumbers, RepliesInPrintedFormTakeTheQuickReading) {
+    for (const char* reply : {R"({"HttpStatus":200,"Data":{"Count":7,"Ids":[1,-2,0]}})",
+                              R"({"HttpStatus":404,"Data":"not found"})",
+                              R"({"HttpStatus":200,"Data":"1.50"})"}) {
+        const Read quick = readQuickly(reply);
+        const Read full = readAsWritten(reply);
+        EXPECT_TRUE(quick.taken) << reply;
+        EXPECT_EQ(quick.status, full.status) << reply;
+        EXPECT_EQ(quick.body, full.body) << reply;
     }
 }
 
@@ -84,6 +145,10 @@
         R"({"HttpStatus":200,"Data":01})",
         R"({"HttpStatus":200,"Data":+1})",
         R"({"HttpStatus":200,"Data":1e})",
+        R"({"HttpStatus":200,"Data":1.e3})",
+        R"({"HttpStatus":200,"Data":-})",
+        R"({"HttpStatus":200,"Data":-01})",
+        R"({"HttpStatus":200,"Data":0x10})",
         R"({"HttpStatus":200,"Data":[1,]})",
         R"([{"HttpStatus":200}])",
         "{\"HttpStatus\":200,\"Data\":\"bad \xff byte\"}",
@@ -92,7 +157,25 @@
     for (const std::string& reply : rows) {
         json::Value ignored;
         EXPECT_FALSE(json::parseObject(reply, ignored)) << reply;
-        EXPECT_FALSE(readAsWritten(reply).taken) << reply;
+        for (const Road& road : kRoads)
+            EXPECT_FALSE(road.read(reply).taken) << road.name << ": " << reply;
+        std::string body;
+        EXPECT_EQ(convertPluginReply(reply.c_str(), body), 500) << reply;
+        EXPECT_EQ(body, "root parse failed") << reply;
+    }
+}
+
+// A number held as its text still has the value the parser gives it.
+TEST(ReplyNumbers, NumbersHeldAsWrittenReadAsTheParserReadsThem) {
+    for (const char* number : {"7", "-0", "1.50", "1e3", "-2.50E-3", "1e-400",
+                               "18446744073709551615", "12345678901234567890123"}) {
+        const std::string text = std::string("{\"n\":") + number + "}";
+        json::Value parsed;
+        json::Value held;
+        ASSERT_TRUE(json::parseObject(text, parsed)) << text;
+        ASSERT_TRUE(json::parseObjectAsWritten(text, held)) << text;
+        EXPECT_EQ(json::dumpAsWritten(held), text);
+        EXPECT_EQ(json::dump(json::writtenNumber(held.at("n"))), json::dump(parsed.at("n")));
     }
 }
 
@@ -111,6 +194,8 @@
              Row{R"({ "HttpStatus" : 201 , "Data" : [ 12345678901234567890123 ] })", 201,
                  "[12345678901234567890123]"},
              Row{R"({"HttpStatus":200,"Data":"1.50"})", 200, "1.50"},
+             Row{R"({"HttpStatus":202,"Data":{"Count":7}})", 202, R"({"Count":7})"},
+             Row{R"({"HttpStatus":202,"Data":[7,-8]} ignored)", 202, "[7,-8]"},
              Row{"not json", 500, "root parse failed"},
          }) {
         std::string body;
